The element paths we put into converter messages mark an element only by its ID. Siblings of the same name without an ID therefore all get the same path, and a user cannot tell which one a message means. Such an element should show its SHORT-NAME or, lacking that, its position among several siblings of the same name. Path parts with an ID should stay as they are.

Describe walks from the node up to the document, takes the base name of each element and appends the ID in brackets when that attribute is not empty. An element without an ID contributes its bare name, so two siblings with the same name and no ID yield identical text. The converter rules put this path at the front of a warning, where its only purpose is to say which element is meant.

Take a STRUCTURE with ID S1 directly under ODX, holding a PARAMS element with two PARAM children whose SHORT-NAMEs are Speed and Torque. Today both give "/ODX/STRUCTURE[S1]/PARAMS/PARAM". With the change they give "/ODX/STRUCTURE[S1]/PARAMS/PARAM(Speed)" and "/ODX/STRUCTURE[S1]/PARAMS/PARAM(Torque)". If an SDGS element holds three SDG elements with neither ID nor SHORT-NAME, the second one ends in "/SDGS/SDG" today and in "/SDGS/SDG#2" afterwards.

I could number every element and leave it at that, but a position is tedious to look up in a large document, whereas a SHORT-NAME can be searched for. The ID therefore keeps precedence, the SHORT-NAME comes second, and the position is the last resort. I use parentheses for the name so that it cannot be mistaken for an ID, which keeps its brackets. The position counts only siblings with the same base name, starting at 1, and is left out when there is just one such element. That way ODX as the sole root and a single PARAMS without a name keep their short form. FirstChild and NextSibling already compare base names, so the count also holds in documents with prefixes.

ChildText does not trim, so a SHORT-NAME written across lines would bring line breaks into the message. I trim it with TrimBlanks, and a name consisting only of blanks then counts as missing and falls through to the position. A detached element has no parent; FirstChild answers null for that, the count stays at 1, and without a following sibling no number is appended. Two siblings that wrongly carry the same SHORT-NAME still share a path, which I accept, because the name at least leads the reader to both. Counting walks the sibling list once per path level, which is cheap enough for text built for messages.

The signature stays the same, but the text changes for elements without an ID, including ancestors in the middle of a path. Any test that compares a complete message with such an element in it still has to be checked. New tests should pin down the ID taking precedence over a SHORT-NAME, a SHORT-NAME surrounded by line breaks, the first and second of several nameless siblings, and a lone nameless element without a number. The comment above Describe has to explain the three forms, since it now mentions only the bracketed one.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of an element among its siblings of the same base name, counted from 1; 0 when
+// there is no other such sibling, as a number would then say nothing. A detached element has no
+// parent to search and gives 0 as well.
+std::size_t PositionAmongSiblings(const DOMNode* element) {
+    const std::u16string_view name = ElementName(element);
+    std::size_t position = 1;
+    for (const DOMNode* n = FirstChild(element->getParentNode(), name); n && n != element; n = NextSibling(n, name))
+        ++position;
+    return position > 1 || NextSibling(element, name) ? position : 0;
+}
+
+}  // namespace
+
 std::u16string Attribute(const DOMElement* element, const char16_t* name) {
     if (!element) return {};
     const XMLCh* value = element->getAttribute(name);
@@ -84,14 +99,23 @@
 }
 
 // Collects the names from the node upwards and joins them in reverse, giving for example
-// "/ODX/DIAG-LAYER-CONTAINER[D1]". The walk stops at the document node, which is no element; null
-// gives an empty text.
+// "/ODX/DIAG-LAYER-CONTAINER[D1]/SDGS/SDG#2". An element shows its ID in brackets; without an ID
+// its SHORT-NAME in parentheses, as in "PARAM(Speed)"; with neither, its position if it has
+// siblings of the same name. The walk stops at the document node, which is no element; null gives
+// an empty text.
 std::string Describe(const DOMNode* node) {
     std::vector<std::u16string> parts;
     for (const DOMNode* n = node; n && n->getNodeType() == DOMNode::ELEMENT_NODE; n = n->getParentNode()) {
         std::u16string part(ElementName(n));
         const std::u16string id = Attribute(static_cast<const DOMElement*>(n), u"ID");
-        if (!id.empty()) part += u"[" + id + u"]";
+        // Trimmed, so that a name written on a line of its own does not break the message.
+        const std::u16string shortName(Zov::Platform::TrimBlanks(ChildText(n, u"SHORT-NAME")));
+        if (!id.empty())
+            part += u"[" + id + u"]";
+        else if (!shortName.empty())
+            part += u"(" + shortName + u")";
+        else if (const std::size_t position = PositionAmongSiblings(n))
+            part += u"#" + Zov::Platform::Widen(std::to_string(position));
         parts.push_back(part);
     }
     std::u16string text;
